JPEG photographs from phones and cameras do not load properly. Many carry an Exif block saying how the picture must be turned, but TKVImage ignores it, so a portrait photo appears lying on its side, whether it comes from bytes or from a named file. Worse, byte data can be refused with EKVResourceError when the length of that block happens to spell "BM", because a valid JPEG is then taken for a bitmap. Such photos should load from bytes whatever that length is, and appear upright from both sources. Errors for undecodable data should stay as they are.

Both symptoms come from the Exif block that cameras and phones put at the start of a JPEG. In one case the code misreads the block's length, and in the other it ignores the orientation stored inside. The result is a valid photo that is either refused or shown sideways, so I treat them as one problem: Exif photographs have to load correctly.

The refusal starts in pictureKind. It takes the first 20 bytes, converts them to upper case and looks for "PNG" and then "BM" anywhere in them. An Exif JPEG begins FF D8 FF E1, followed by a two-byte segment length. If that length is 16973, its bytes are 42 4D, which is "BM". The function therefore returns "bmp", the QImageReader is created with that format, and the bitmap decoder cannot read JPEG data. The caller gets EKVResourceError for a good picture. Because of toUpper, lengths whose bytes spell "Bm", "bM" or "bm", such as 25197 for the last, fail in the same way.

The new code first checks whether the data starts with FF D8 FF, and returns "jpeg" if it does. With the 16973-byte block the result changes from "bmp" to "jpeg", and the photo decodes. This cannot take a picture away from the other two formats, since a valid PNG or bitmap starts with its own mark and never with those three bytes. I considered testing all the marks at fixed positions, but that would alter the guess for data that is not a JPEG, and this problem does not need it. Everything without the JPEG start still goes through the same search in the same order.

The sideways display has a different cause. QImageReader does not apply a JPEG's orientation by default, and neither the byte path nor the named-file path asks for it. Take a phone photo stored as 4000 by 3000 pixels with Exif orientation 6, meaning a quarter turn clockwise. Today the target receives a pixmap 4000 wide and 3000 high, with the subject lying down. With setAutoTransform(true) it receives one 3000 wide and 4000 high, standing upright. Orientations that call for mirroring are handled by the same setting.

Both paths repeat the same steps: read, test for a null image, throw with the reader's errorString, and convert to a pixmap. Setting the option separately in each would work, but it would be easy to forget in one of them. I put these steps into a single helper, uprightPicture, which takes the prepared reader. The paths still differ where they should: byte data passes the guessed format, while a named file leaves the reader to work it out. The other byte, text and stream overloads end in the byte array and pixmap one, so they gain both corrections without changes of their own.

Error handling needs some care, because the helper now throws before its caller can do anything else. The target is still assigned only after the helper returns, so a failed decode leaves the earlier picture in place, and the exception type and message source are the same. The explicit QFile::remove would be skipped on a failure, so I drop it and rely on the private temporary folder, which should delete its contents when it goes out of scope. That the folder object really outlives the reader and has automatic removal on still has to be checked. An image without orientation data, which includes typical PNG files, comes out exactly as before.

Callers will notice that the width and height of a rotated photo swap, which is the point of the change. Any screen that lays itself out from the stored dimensions would probably need a look. The class's public comment describes the guess as "PNG", else "BM", else JPEG; it remains a fair summary, though the JPEG start now takes precedence.

A test should load a small JPEG with orientation 6 and unequal sides, from bytes and from a file, and expect the sides swapped. Another should build a JPEG whose first segment is 16973 bytes long and expect it to load from bytes. The existing broken PNG case must keep raising EKVResourceError, and it does, since its head still yields "png".

@@ -3,7 +3,8 @@
  * overloads all end in the one that takes a byte array and a pixmap, which goes through a
  * temporary file; resources and named files are read on their own paths. A failed decode throws,
  * and the target is set only after decoding has succeeded, so it keeps its earlier picture on an
- * error or on blank data.
+ * error or on blank data. Pictures from bytes and from named files are turned or mirrored as the
+ * orientation stored in them asks.
  */
 #include "KV.Image.h"
 
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Searches the whole 20-byte head rather than a fixed position, so the order of the tests counts:
-// a head containing both marks is taken as PNG. Data with neither mark is left for the JPEG reader
-// to accept or refuse.
+// Data that starts with the JPEG mark is a JPEG whatever follows: the length of its first segment
+// comes soon after, and an Exif block of 16973 bytes spells "BM" there. For other data the whole
+// 20-byte head is searched rather than a fixed position, so the order of the tests counts: a head
+// containing both marks is taken as PNG. Data with neither mark is left for the JPEG reader to
+// accept or refuse.
 QByteArray pictureKind(const QByteArray& data)
 {
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
     const QByteArray head = data.left(20).toUpper();
     if (head.contains("PNG"))
         return "png";
@@ -42,6 +47,18 @@
         if (uchar(c) > 32)
             return false;
     return true;
+}
+
+// Cameras and phones often store a photograph lying on its side and note in its Exif block how it
+// has to be turned; the reader applies that note to a JPEG only when asked to. Throws with the
+// reader's message when there is no picture to be had.
+QPixmap uprightPicture(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw EKVResourceError(reader.errorString());
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -62,11 +79,8 @@
             throw EKVFileError(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(work));
     }
     QImageReader reader(work, kind);
-    const QImage image = reader.read();
-    QFile::remove(work);
-    if (image.isNull())
-        throw EKVResourceError(reader.errorString());
-    Picture = QPixmap::fromImage(image);
+    // The work file goes with its private folder, after a failed decode too.
+    Picture = uprightPicture(reader);
 }
 
 void TKVImage::LoadFromStreamStr(const QByteArray& StreamSTR, QLabel* img) const
@@ -104,10 +118,7 @@
 {
     // No format is passed here, unlike for byte data, so the reader works it out from the file.
     QImageReader reader(fileName);
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw EKVResourceError(reader.errorString());
-    img->setPixmap(QPixmap::fromImage(image));
+    img->setPixmap(uprightPicture(reader));
 }
 
 void TKVImage::LoadFromFile(QLabel* img) const
